The front-end pictures' drawing code repeats itself. The file keeps its own copy of the random sequence that the canvas header already offers as `Lcg`. The logo's two text lines repeat the same measure-and-centre code, which `label` has in another form. The title's items and sub-items each spell out the normal and the lit look separately, so the two looks can drift apart when one is adjusted. Please have each of these stated once. The pictures must stay exactly the same, pixel for pixel, with or without fonts.

The repetition here falls into three groups: a random generator, the centring of a line of text, and the drawing of a menu text in two looks. None of it is wrong today, because the copies agree. The cost comes later, when somebody changes one copy and has to remember the other. The whole value of the change is that the rules have one home, so the output has to stay identical.

The first group is `Seq`. It holds a `uint32_t state`, multiplies it by 1664525, adds 1013904223, and returns the upper 24 bits divided by 16777216. `Lcg` in `canvas.h` does exactly this in `next()` and `unit()`, and it is declared in namespace `demo`, so it is usable here without a new include. Both are aggregates with `state` as the only data member, which means that `Lcg r{seed}` initialises the same way as `Seq r{seed}`.

A concrete value confirms the match. For the first shelf, `row` is 0 and the seed is 5. The next state is 1022226848 in either struct, and shifting it right by 8 gives 3993073. `unit()` therefore returns about 0.238, and the first book's width is about 10.86 in both cases. The sequence goes on identically from there, since the state is the only input to the next step.

`Lcg` also offers `dot`, which looks made for `starfield`, but I must not use it there. `starfield` draws x first, then y, then the size, whereas `dot` draws the radius first, then y, then x. With the same seed, every star would land somewhere else. I keep the three separate `unit()` calls in their present order and put a short comment beside them, because the next reader will be tempted by `dot` for the same reason I am.

The second group is centring. `label` computes `std::lround((cell.x0 + cell.x1 - w) / 2)` when `centred` is true. The logo measures its text twice more, each time in its own `if` block, and places it at `320 - w / 2` with integer division. I want one function, `centred_x`, which takes the font, the text and a cell and returns the left edge. `label` and the logo can then both rely on it.

The two formulas round differently in form, so I have to check that they agree in value. For an even width such as 114 both give 263. For an odd width such as 115, the logo's form gives 320 - 57, which is 263. The shared form gives `lround(262.5)`, and since `lround` rounds halves away from zero, that is also 263. They would part only for an odd width above 640, where the position turns negative. The logo's two strings are fixed and short, so they stay far below that.

I do not send the logo's lines through `label` itself, although `label` can centre text. `label` first draws the text eight times in `kShadow` around the final position, and the logo has no such rim on its light background. It also centres vertically in the cell, while the logo gives explicit tops of 290 and 324. A small lambda inside `logo` that takes the font, the text, the top and the ink is enough, with the font check kept in one place.

In `label`, the width is then needed only for centred text, so it moves into `centred_x`, and the left-aligned case keeps its 6 pixel indent. Left-aligned labels no longer measure their text. `text_width` is a static function whose result was discarded in that case, so dropping the call should have no effect on what is drawn. The early return for a missing font stays in front of everything, so `centred_x` is never reached with a null font from there.

The third group is the menus. `title_items` draws each text in `kInk`, then builds a second rectangle 22 pixels lower, puts a rounded plate on it and draws the text again in `kLitInk`. `title_sub_items` does the same thing with an offset of 96, a plate under both looks, and a plate that is smaller than its cell. The structure is the same, and only the numbers and colours differ. That suggests data plus one loop rather than two hand-written pairs.

I describe a look by its vertical offset, its plate colour and its ink, and a menu's style by the plate's insets, its corner radius, the alignment and the two looks. `menu_entry` goes through the looks, shifts the cell, draws the plate if there is one, and draws the label. A simpler helper for a single cell would still leave each caller to compute the lit rectangle from the normal one, and that is the part most likely to drift.

The main items have no plate in their normal look. I represent this by a plate colour of 0 and skip the `round_rect` call, rather than drawing a fully transparent shape. Composing a transparent colour would probably leave the pixels alone, but skipping it keeps the calls exactly as they are now and needs no assumption about `blend`. Because 0 is fully transparent in this ARGB format, no visible plate can be mistaken for "none".

The geometry works out to the same numbers. The main item at 132, 45 with width 92 has its normal cell at {132, 45, 224, 65} and its lit one at {132, 67, 224, 87}, both before and after. The second sub-item has its normal cell at {0, 32, 146, 64}, with a plate at {2, 35, 144, 61}. Its lit cell is {0, 128, 146, 160}, with a plate at {2, 131, 144, 157}. All of these are small whole numbers in doubles, so adding the offset in a different order cannot introduce a rounding difference.

The drawing order matters too, since shapes are composed over what is already there. Each item still draws its normal look completely before its lit one, and each plate still comes before its text. Without a font, the plates are still drawn and `label` still returns at once. The logo then shows its emblem and no text, as today. The rest of the program only reaches this code through `add_front_end_pictures`, whose signature is not involved.

A useful test compares the pixels of the logo, the title background, the load list's background and both menu pictures before and after, once with fonts and once with all of them missing. The title background covers `starfield` and centred labels, and the load list's background covers the shelves' seeds. The chapter labels are worth including as well, because they probably exercise the left-aligned path of `label`. Any difference at all is a failure, since this work has no intended visual effect.

@@ -14,22 +14,18 @@
 constexpr uint32_t kLitInk = rgb(255, 236, 170);
 constexpr uint32_t kShadow = argb(170, 0, 0, 20);
 
-struct Seq {
-  uint32_t state;
-  double unit() {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) / 16777216.0;
-  }
-};
+// The left edge that centres a line of text between the cell's sides.
+int centred_x(host::gfx::GlyphFont* font, const std::string& text, const Rect& cell) {
+  return static_cast<int>(std::lround((cell.x0 + cell.x1 - Canvas::text_width(font, text)) / 2));
+}
 
 // Text laid in a cell, left-aligned with a small indent or centred, over a dark rim
 // that keeps it readable on any background.
 void label(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& cell, uint32_t ink,
            bool centred) {
   if (!font) return;
-  const int w = Canvas::text_width(font, text), h = font->metrics().height;
-  const int x =
-      static_cast<int>(centred ? std::lround((cell.x0 + cell.x1 - w) / 2) : std::lround(cell.x0 + 6));
+  const int h = font->metrics().height;
+  const int x = centred ? centred_x(font, text, cell) : static_cast<int>(std::lround(cell.x0 + 6));
   const int y = static_cast<int>(std::lround((cell.y0 + cell.y1 - h) / 2));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
@@ -38,7 +34,8 @@
 }
 
 void starfield(Canvas& c, uint32_t seed, int count, double height) {
-  Seq r{seed};
+  // Drawn in the order x, y, size; Lcg::dot takes the radius first and would move the stars.
+  Lcg r{seed};
   for (int i = 0; i < count; ++i) {
     const double x = r.unit() * 640, y = r.unit() * height, s = 0.5 + r.unit() * 1.3;
     c.circle(x, y, s, argb(static_cast<uint32_t>(120 + r.unit() * 135), 255, 250, 235));
@@ -50,16 +47,12 @@
   // An emblem of three arcs around a dot.
   for (int k = 0; k < 3; ++k) c.ring(320, 200, 34.0 + 16 * k, 5, argb(255 - 60 * k, 60, 70, 140));
   c.circle(320, 200, 18, rgb(200, 90, 70));
-  if (f.large) {
-    const std::string name = "PELLAM";
-    const int w = Canvas::text_width(f.large.get(), name);
-    c.text(f.large.get(), name, 320 - w / 2, 290, rgb(40, 44, 80));
-  }
-  if (f.small) {
-    const std::string tag = "interactive stories";
-    const int w = Canvas::text_width(f.small.get(), tag);
-    c.text(f.small.get(), tag, 320 - w / 2, 324, rgb(110, 112, 140));
-  }
+  // Plain text without a label's rim, centred across the screen with its top at y.
+  const auto centred_line = [&c](host::gfx::GlyphFont* font, const std::string& text, int y, uint32_t ink) {
+    if (font) c.text(font, text, centred_x(font, text, {0, 0, 640, 480}), y, ink);
+  };
+  centred_line(f.large.get(), "PELLAM", 290, rgb(40, 44, 80));
+  centred_line(f.small.get(), "interactive stories", 324, rgb(110, 112, 140));
 }
 
 void title_back(Canvas& c, const Fonts& f) {
@@ -89,7 +82,7 @@
   for (int row = 0; row < 5; ++row) {
     const double y = 40 + row * 92.0;
     c.fill({0, y + 80, 640, y + 88}, rgb(70, 50, 40));
-    Seq r{static_cast<uint32_t>(row * 977 + 5)};
+    Lcg r{static_cast<uint32_t>(row * 977 + 5)};
     for (double x = 6; x < 634;) {
       const double w = 8 + r.unit() * 12, h = 50 + r.unit() * 28;
       c.fill({x, y + 80 - h, x + w, y + 80}, argb(120, 90 + static_cast<uint32_t>(r.unit() * 100), 60, 70));
@@ -106,13 +99,40 @@
 constexpr Item kItems[6] = {{1, 1, 88, "はじめから"}, {91, 1, 81, "つづきから"}, {174, 1, 60, "設定"},
                             {1, 45, 63, "おまけ"},    {66, 45, 64, "説明書"},    {132, 45, 92, "ゲーム終了"}};
 
+// One look of a menu text.
+struct Look {
+  double dy;       // from the normal look's cell down to this look's
+  uint32_t plate;  // colour of the plate under the text, 0 for no plate
+  uint32_t ink;
+};
+// What the texts of one menu have in common.
+struct MenuStyle {
+  double inset_x, inset_y;  // from the cell's edges in to the plate's
+  double radius;            // of the plate's corners
+  bool centred;
+  Look looks[2];  // normal, lit
+};
+constexpr MenuStyle kItemStyle{0, 0, 6, false, {{0, 0, kInk}, {22, argb(90, 255, 220, 150), kLitInk}}};
+constexpr MenuStyle kSubItemStyle{
+    2, 3, 8, true, {{0, argb(180, 24, 22, 60), kInk}, {96, argb(220, 90, 70, 140), kLitInk}}};
+
+// A menu text in both looks; `cell` is the normal look's.
+void menu_entry(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& cell,
+                const MenuStyle& style) {
+  for (const Look& look : style.looks) {
+    const Rect r{cell.x0, cell.y0 + look.dy, cell.x1, cell.y1 + look.dy};
+    if (look.plate) {
+      const Rect plate{r.x0 + style.inset_x, r.y0 + style.inset_y, r.x1 - style.inset_x,
+                       r.y1 - style.inset_y};
+      c.round_rect(plate, style.radius, look.plate);
+    }
+    label(c, font, text, r, look.ink, style.centred);
+  }
+}
+
 void title_items(Canvas& c, const Fonts& f) {
-  for (const Item& it : kItems) {
-    label(c, f.medium.get(), it.text, {it.x, it.y, it.x + it.w, it.y + 20}, kInk, false);
-    const Rect lit{it.x, it.y + 22, it.x + it.w, it.y + 42};
-    c.round_rect(lit, 6, argb(90, 255, 220, 150));
-    label(c, f.medium.get(), it.text, lit, kLitInk, false);
-  }
+  for (const Item& it : kItems)
+    menu_entry(c, f.medium.get(), it.text, {it.x, it.y, it.x + it.w, it.y + 20}, kItemStyle);
   // The sparkle, 124 x 124 at (0, 128): a soft glow with a four-pointed star.
   const double cx = 62, cy = 190;
   for (int k = 6; k >= 1; --k)
@@ -124,14 +144,8 @@
 
 void title_sub_items(Canvas& c, const Fonts& f) {
   const char* texts[3] = {"音楽鑑賞", "CG鑑賞", "回想鑑賞"};
-  for (int k = 0; k < 3; ++k) {
-    const Rect normal{0, 32.0 * k, 146, 32.0 * k + 32};
-    c.round_rect({2, normal.y0 + 3, 144, normal.y1 - 3}, 8, argb(180, 24, 22, 60));
-    label(c, f.medium.get(), texts[k], normal, kInk, true);
-    const Rect lit{0, 96 + 32.0 * k, 146, 128 + 32.0 * k};
-    c.round_rect({2, lit.y0 + 3, 144, lit.y1 - 3}, 8, argb(220, 90, 70, 140));
-    label(c, f.medium.get(), texts[k], lit, kLitInk, true);
-  }
+  for (int k = 0; k < 3; ++k)
+    menu_entry(c, f.medium.get(), texts[k], {0, 32.0 * k, 146, 32.0 * k + 32}, kSubItemStyle);
   // The sub-menu frame, 59 x 90 at (156, 0), drawn additively: a bracket of light.
   c.line(160, 44, 212, 44, 2, argb(200, 255, 220, 160));
   c.line(162, 6, 162, 84, 3, argb(220, 255, 230, 180));
